When the NTX fuzz target cannot create, fill or date its scratch file, it says nothing: the inputs count as passed although the reader saw no bytes, or it runs with the wrong file time. A failed preparation step should end the run with a message naming the step and the cause, and should not look like a crash of the reader.

The target passes each input to the reader through one in-memory file, and none of the system calls that prepare this file reports a failure. The result of `memfd_create` goes straight into the path string. A failed `ftruncate` or `pwrite` leads to `return 0`, which is also how an input that passed ends. The result of `futimens` in `atRest` is dropped. A fuzz run that tests nothing therefore looks the same as a clean one, which is the worst way for a fuzzer to fail.

The clearest example is `memfd_create` returning -1. At present the path becomes `/proc/self/fd/-1`, and `std::stoi` turns its tail back into -1. `ftruncate(-1, 0)` then fails, and the function returns 0. Since the path is a static, this repeats for every later input, and the reader is never opened. With the check in place, the first input ends the process with `ntx_fuzz: cannot prepare the scratch file: memfd_create: ` followed by the system's text for `errno`. A second example is a 5000-byte input of which `pwrite` stores only 4096 bytes. Today that input is silently skipped, whereas now the run stops with `pwrite: short write`. This case needs its own reason text, because a short count does not set `errno` and `strerror` would describe some older error.

The `futimens` failure is quieter still. The NTX reader looks at damage again for about 0.1 s when the file was written in the last 2 s, and `atRest` exists to avoid that. If the time is not set, nearly every damaged input probably pays this wait, and the only symptom is a slow fuzzer. I treat it like the other steps, and because the check sits inside `atRest`, every call of that function gets it.

For the reaction, I considered throwing `plat::RuntimeError`, but the target takes that type as the reader's correct answer to damage, so a setup failure could be mistaken for success. `abort()` would be loud, but the fuzzing engine would save the current input as a crash of the reader, and somebody would then search for a bug in innocent bytes. Printing to `stderr` and calling `_exit(1)` avoids both: the run stops with a failing status, and no crash should be attributed to the input. Plain `exit` is less suitable, because the engine probably treats a target that exits as a finding too. Giving up at once is reasonable, since these steps depend on the environment and hardly on the content of the input.

One small helper carries the message. Its reason defaults to `std::strerror(errno)`, and a default argument is evaluated at each call, so it describes the call that has just failed. An empty input still works: `pwrite` of 0 bytes returns 0, which equals `size`, so the reader gets an empty file as before. When all steps succeed, the reader receives the same bytes and the same file time as today. To check the failure path, running the target under a seccomp filter that refuses `memfd_create` should give the message and exit status 1.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,17 @@
 
 using plat::table::NtxFile;
 
+// Ends the run when the scratch file cannot be prepared: going on would count inputs as passed
+// that the reader never saw. _exit, not abort: the input at hand is no crash of the reader.
+[[noreturn]] void setupFailed(const char* step, const char* reason = std::strerror(errno)) {
+    std::fprintf(stderr, "ntx_fuzz: cannot prepare the scratch file: %s: %s\n", step, reason);
+    ::_exit(1);
+}
+
 const std::string& scratchPath() {
     static const std::string path = [] {
         const int fd = ::memfd_create("ntx_fuzz", 0);
+        if (fd < 0) setupFailed("memfd_create");
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
@@ -44,7 +55,7 @@
 // through it and the reader need not look at its damage again.
 void atRest(int fd) {
     const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0) setupFailed("futimens");
 }
 
 }  // namespace
@@ -52,8 +63,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratchPath();
     const int fd = std::stoi(path.substr(path.rfind('/') + 1));
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        return 0;
+    if (::ftruncate(fd, 0) != 0) setupFailed("ftruncate");
+    const ssize_t written = ::pwrite(fd, data, size, 0);
+    if (written < 0) setupFailed("pwrite");
+    // A short count sets no errno.
+    if (static_cast<std::size_t>(written) != size) setupFailed("pwrite", "short write");
     atRest(fd);
     std::vector<std::string> keys;
     try {
